The refusal and leftover-link tests exercise only move_model_files. Callers can also run its opening checks alone through move_problem, and must get the same answer there. Pin down that move_problem reports the same problem, or none, and leaves the disk unchanged.

Both tests build a set of sources and go straight to move_model_files, then compare r.error with what the case expects. The engine header also declares move_problem, which runs the checks that begin a move without moving anything. It is meant for a caller that splits its sources over several calls and has to refuse them all before the first one. If its answer drifted from the one move_model_files gives, such a caller could move some of the sources and then hit a refusal, and neither test would notice.

I want to reuse the existing cases instead of writing a separate test with its own table. Each refusal case already carries the expected text in c.message, and the link cases already derive counts from c.allowed and the exact link text. Asking move_problem the same question in the same loop keeps both functions tied to one expectation. The call has to come before move_model_files, because a successful move changes the sources. In the link test, counts therefore has to be computed before the move, which is safe since it depends only on the case and dest_.

Take the link case whose text is exactly dest_ / "a.bin" with allowed set to true. Today only the move is checked, and r.error is expected to be std::nullopt. With the new checks, move_problem given {true, false} must also return std::nullopt. For the spelling with "/./a.bin", also allowed, it must return "Refusing to move symlink " followed by sources[0].

The header says that a missing moved_before entry counts as false, so calling move_problem without that argument must refuse the link in each of these cases, even the exact one. The header also promises that nothing on disk changes, so I compare a snapshot taken before the calls with one taken after them. In the refusal loop I also check that tmp_ is still empty before the move runs, so that a leftover there is blamed on the right function.

@@ -346,6 +346,10 @@
     // dest is created before build runs, so build can write into it or point it somewhere else.
     auto sources = c.build(root, dest);
     auto before = snapshot(root);
+    // The checks alone name the same problem, and running them changes nothing either.
+    EXPECT_EQ(move_problem(dest, sources), c.message(root, dest));
+    EXPECT_EQ(snapshot(root), before);
+    EXPECT_THAT(snapshot(tmp_), IsEmpty());
     MoveResult r = move_model_files(dest, sources, 99, true);
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.error, c.message(root, dest));
@@ -470,10 +474,20 @@
     write_file(root_ / "m" / "b.bin", "b");
     const std::vector<std::string> sources = {(root_ / "m" / "a.bin").native(), (root_ / "m" / "b.bin").native()};
 
-    MoveResult r = move_model_files(dest_, sources, 2, true, {c.allowed, false});
     // The comparison is on the exact link text. For example, dest_ + "/./a.bin" names the same
     // file but is still refused.
     const bool counts = c.allowed && c.link_text == (dest_ / "a.bin").native();
+    // The checks alone give the same answer as the move below and leave the disk as it was.
+    const std::string refusal = "Refusing to move symlink " + sources[0];
+    std::optional<std::string> problem;
+    if (!counts) problem = refusal;
+    const auto before = snapshot(root_);
+    EXPECT_EQ(move_problem(dest_, sources, {c.allowed, false}), problem);
+    // Without the flags no link is allowed, not even the exact one.
+    EXPECT_EQ(move_problem(dest_, sources), refusal);
+    EXPECT_EQ(snapshot(root_), before);
+
+    MoveResult r = move_model_files(dest_, sources, 2, true, {c.allowed, false});
     if (counts) {
       EXPECT_EQ(r.error, std::nullopt);
       EXPECT_THAT(r.movedTo, ElementsAre((dest_ / "a.bin").native(), (dest_ / "b.bin").native()));
